The sector tests read and write only 35-track D64 files, so a wrong file position in any other image type would go unnoticed. Please extend them to J64, D67, D71, D81, D80 and D82 images and to D64 images with 40 and 42 tracks. Sectors should come back in file order, and writing the last sector should change that block alone. D71 error bytes should be checked on both sides. The existing D64 write test should also notice stray writes, and the sectors-per-track table should cover the missing zone borders for 2040, 1571 and 8050.

The sector tests rest on one shape of file. The error-byte test builds 683 * 257 bytes and the write test builds 174848 bytes, and both are 35-track D64 images. The header declares six other plain-sector types, and the geometry table already has rows for several of them. A correct block number is only half of a sector access, though. The code still has to turn it into a file position, and for these other types the sector tests do not check that step.

J64 is the clearest case. Its probe row has a size of 64 + 174848, so 64 header bytes come before block 0. If a read left out those 64 bytes, track 1 sector 0 would return the header, and a write there would overwrite it. The probe test looks at type, tracks, error information and the read-only flag after opening, and none of these would show such a fault.

The larger formats carry a different risk. A D82 has 4166 blocks, so its last one, track 154 sector 22, is block 4165 and starts at byte 1066240. A 40-track or 42-track D64 has data past block 682, where a 35-track file has none. A limit taken from the wrong format would cut these sectors off, while every access to a 35-track image stayed correct.

I want one table that describes each layout by type, track count, block count, last sector and header length, and two tests that loop over it. The alternative is a separate test for each type, but those bodies would differ only in numbers. The file already uses tables of cases, so this fits its style. The table belongs in the anonymous namespace because the read test and the write test both need it.

Each block needs a mark that tells it apart from the others. The present marks put the low byte of the block number in byte 0 and 0x5a in byte 255. Block 300 is therefore marked 0x2c, exactly like block 44, and a read that is off by 256 blocks looks right. With the high byte in byte 1, block 300 starts with 0x2c 0x01 and block 44 with 0x2c 0x00. Two bytes are enough for 4166 blocks.

The D64 error-byte test can use the same marking helper instead of its own loop. Its assertions on bytes 0 and 255 still hold, because the helper writes the same values there. The extra value in byte 1 does not disturb them. The same applies to the J64 header bytes: the probe test writes them inline, and the new layouts need them too, so one helper should write them for both. The probe rows for 35 and 43 tracks still get the same eight bytes.

The read test should not take its sector counts from a second table. It starts each track at sector 0 and goes on until disk_image_check_sector refuses one. It reads every accepted sector and compares the mark with a running counter. At the end the counter must equal the number of blocks in the layout. This catches a gap, a repeated block and a track that ends too early, and it ties the block numbers to the real file contents. I cap the inner loop at 256 sectors, so that a check that never refuses makes the test fail instead of hang.

For writing, the last sector is the most useful target, since it lies at the greatest distance from the start and its block must end exactly at the end of the file. On a J64 that block is 682 and starts at 64 + 682 * 256 = 174656, and the file has 174912 bytes. The test writes a pattern there, reads it back, closes the image and compares the whole file with the expected bytes. The comparison covers the J64 header and the file length as well. It also tries the sector after the last one, which has no block and must give -1.

The existing write test has a smaller weakness of the same sort. After the close it compares 256 bytes at 357 * 256, that is bytes 91392 to 91647. If the refused write to track 36 had appended a block, or if the good write had also touched block 0, the memcmp would still return 0. Building the full expected image and comparing it with read_file keeps the old check and detects both faults. For a correct write the result is a pass under either form.

Error bytes need a case on a double-sided image. The D71 with errors has 1366 data blocks, so its error bytes start at 349696, and the one for track 36 sector 0, block 683, is at 350379. If the lookup used a single-sided count, the second side would get the wrong codes. I give track 1 sector 0 the error byte 2, track 36 sector 0 the byte 5 and track 70 sector 16 the byte 11. The D64 table already maps these bytes to 20, 23 and 29. Track 35 sector 16 keeps 0 and has to read cleanly, which checks the block right before the side change.

I leave error bytes out for the remaining formats. The D71 size with errors is one that the program accepts when it opens a file, but I would have to check first whether a D80 or a D81 with error bytes is accepted too. A test must not settle that question by guessing.

The sectors-per-track table should gain rows for the borders that it passes over. For the 8050 it has tracks 39 and 40, but only the upper side of the borders at 54 and 65. Tracks 53 and 64 must have 27 and 25 sectors. The 1571 has 36, 53 and 70 but none of the other tracks at the second side's borders, and the 2040 has nothing at 17 or between 24 and 36. When the read test fails on a total, these rows help to show which zone is wrong.

The values agree with the block totals. For the 8050, 39 tracks of 29, 14 of 27, 11 of 25 and 13 of 23 give 1131 + 378 + 275 + 299 = 2083. For the 2040, 17 tracks of 21, seven of 20, six of 18 and five of 17 give 690. The second side of a 1571 repeats the first, so its track 52 corresponds to track 17 and has 21 sectors, and its track 66 corresponds to track 31 and has 17.

The cost is small. The read test goes through roughly fourteen thousand sectors in files of at most about a megabyte, which should hardly affect the run time. Each test that works on files still makes its own TempDir, so no state is shared and the order does not matter. Inside the loops I use ASSERT_NE only for a failed open, where there is no image to close, and EXPECT_EQ for the rest, so that close_image still runs after a mismatch.

@@ -42,6 +42,52 @@
     disk_image_close(image);
     disk_image_media_destroy(image);
     disk_image_destroy(image);
+}
+
+// One kind of image file with plain sectors. blocks counts its 256-byte sectors, last_sector is
+// the highest sector number on the last track, and header is the byte count in front of block 0.
+struct Layout {
+    const char *what;
+    unsigned type, tracks, blocks, last_sector;
+    size_t header;
+};
+
+const Layout layouts[] = {
+    {"j64", 0, 35, 683, 16, 64},      {"d64-35", 1541, 35, 683, 16, 0},
+    {"d64-40", 1541, 40, 768, 16, 0}, {"d64-42", 1541, 42, 802, 16, 0},
+    {"d67", 2040, 35, 690, 16, 0},    {"d71", 1571, 70, 1366, 16, 0},
+    {"d81", 1581, 80, 3200, 39, 0},   {"d80", 8050, 77, 2083, 22, 0},
+    {"d82", 8250, 154, 4166, 22, 0},
+};
+
+// The last of these eight bytes is the track count; the rest of the header is left as it is.
+void put_j64_header(Bytes &data, int tracks)
+{
+    const BYTE h[8] = {0x43, 0x15, 0x41, 0x64, 1, 2, 1, (BYTE)tracks};
+    memcpy(data.data(), h, 8);
+}
+
+// Marks every block so that a read can be told apart: the first two bytes are the block number,
+// low byte first, and the last is 0x5a.
+void mark_blocks(Bytes &data, size_t header, unsigned blocks)
+{
+    for (unsigned b = 0; b < blocks; b++) {
+        BYTE *block = data.data() + header + b * 256;
+        block[0] = (BYTE)b;
+        block[1] = (BYTE)(b >> 8);
+        block[255] = 0x5a;
+    }
+}
+
+// The bytes of a whole image file with marked blocks and no error bytes.
+Bytes marked_image(const Layout &l)
+{
+    Bytes data(l.header + l.blocks * 256, 0);
+    if (l.header != 0) {
+        put_j64_header(data, (int)l.tracks);
+    }
+    mark_blocks(data, l.header, l.blocks);
+    return data;
 }
 
 } // namespace
@@ -59,6 +105,9 @@
         {0, 35, 17},    {1571, 36, 21}, {1571, 53, 19}, {1571, 70, 17}, {1571, 71, 0},
         {2040, 18, 20}, {2040, 24, 20}, {2040, 36, 0},  {8050, 39, 29}, {8050, 40, 27},
         {8050, 54, 25}, {8050, 65, 23}, {8250, 77, 23}, {1581, 1, 0},   {100, 1, 0},
+        {2040, 17, 21}, {2040, 25, 18}, {2040, 30, 18}, {2040, 31, 17}, {1571, 52, 21},
+        {1571, 59, 19}, {1571, 60, 18}, {1571, 65, 18}, {1571, 66, 17}, {8050, 53, 27},
+        {8050, 64, 25},
     };
     for (const auto &c : spt) {
         EXPECT_EQ(disk_image_sector_per_track(c.format, c.track), c.sectors)
@@ -135,9 +184,7 @@
     for (const auto &c : cases) {
         Bytes data((size_t)c.size, 0);
         if (c.j64_header) {
-            // The last of these eight bytes is the track count; the rest of the header stays zero.
-            const BYTE h[8] = {0x43, 0x15, 0x41, 0x64, 1, 2, 1, (BYTE)c.j64_tracks};
-            memcpy(data.data(), h, 8);
+            put_j64_header(data, c.j64_tracks);
         }
         std::string name = dir / c.what;
         write_file(name, data);
@@ -159,12 +206,7 @@
 {
     TempDir dir;
     Bytes data(683 * 257, 0);
-    // Marks every block so that a read can be told apart: the first byte is the low byte of the
-    // block number and the last is 0x5a.
-    for (unsigned b = 0; b < 683; b++) {
-        data[b * 256] = (BYTE)b;
-        data[b * 256 + 255] = 0x5a;
-    }
+    mark_blocks(data, 0, 683);
     struct Case {
         unsigned track, sector;
         BYTE error_byte;
@@ -206,6 +248,67 @@
     EXPECT_EQ(read_file(name), data);
 }
 
+TEST(DiskImageSectors, ErrorBytesCoverBothSidesOfA1571)
+{
+    TempDir dir;
+    Bytes data(1366 * 257, 0);
+    mark_blocks(data, 0, 1366);
+    // Track 35 sector 16 is the last block of the first side and track 36 sector 0 the first one
+    // of the second side.
+    struct Case {
+        unsigned track, sector, block;
+        BYTE error_byte;
+        int result;
+    } cases[] = {
+        {1, 0, 0, 2, 20}, {35, 16, 682, 0, 0}, {36, 0, 683, 5, 23}, {70, 16, 1365, 11, 29},
+    };
+    for (const auto &c : cases) {
+        data[1366 * 256 + c.block] = c.error_byte;
+    }
+    std::string name = dir / "err.d71";
+    write_file(name, data);
+    disk_image_t *image = open_image(name);
+    ASSERT_NE(image, nullptr);
+    for (const auto &c : cases) {
+        BYTE buf[256] = {0};
+        EXPECT_EQ(disk_image_read_sector(image, buf, c.track, c.sector), c.result)
+            << c.track << "/" << c.sector;
+        EXPECT_EQ(buf[0] | (buf[1] << 8), (int)c.block);
+        EXPECT_EQ(buf[255], 0x5a);
+    }
+    close_image(image);
+}
+
+TEST(DiskImageSectors, EveryLayoutReadsItsBlocksInFileOrder)
+{
+    TempDir dir;
+    for (const auto &l : layouts) {
+        std::string name = dir / l.what;
+        write_file(name, marked_image(l));
+        disk_image_t *image = open_image(name);
+        ASSERT_NE(image, nullptr) << l.what;
+        // Each track is read from sector 0 until the image refuses a sector. The marks must count
+        // up by one through the whole file.
+        unsigned next = 0;
+        for (unsigned track = 1; track <= l.tracks; track++) {
+            for (unsigned sector = 0; sector < 256; sector++) {
+                if (disk_image_check_sector(image, track, sector) < 0) {
+                    break;
+                }
+                BYTE buf[256] = {0};
+                EXPECT_EQ(disk_image_read_sector(image, buf, track, sector), 0)
+                    << l.what << " " << track << "/" << sector;
+                EXPECT_EQ(buf[0] | (buf[1] << 8), (int)next)
+                    << l.what << " " << track << "/" << sector;
+                EXPECT_EQ(buf[255], 0x5a);
+                next++;
+            }
+        }
+        EXPECT_EQ(next, l.blocks) << l.what;
+        close_image(image);
+    }
+}
+
 TEST(DiskImageSectors, WritesReachTheFileUnlessReadOnly)
 {
     TempDir dir;
@@ -232,14 +335,40 @@
     EXPECT_EQ(disk_image_read_sector(rw, in, 36, 0), 66); // beyond the image's 35 tracks
     EXPECT_EQ(disk_image_write_sector(rw, block, 36, 0), -1);
     close_image(rw);
-    Bytes file = read_file(name);
     // Track 18 sector 0 is block 357, so its data starts at byte 357 * 256 = 91392 of the file.
-    EXPECT_EQ(memcmp(file.data() + 357 * 256, block, 256), 0);
+    // Everything else, the length included, must be as before.
+    Bytes expected(174848, 0);
+    memcpy(expected.data() + 357 * 256, block, 256);
+    EXPECT_EQ(read_file(name), expected);
 
     /* A real drive behind the host library takes no blocks: the write fails. */
     disk_image_t real{};
     real.device = DISK_DEVICE_REAL;
     EXPECT_EQ(disk_image_write_sector(&real, block, 18, 0), -1);
+}
+
+TEST(DiskImageSectors, LastSectorOfEveryLayoutIsWrittenInPlace)
+{
+    TempDir dir;
+    Bytes block = pattern(256, 3);
+    for (const auto &l : layouts) {
+        std::string name = dir / l.what;
+        Bytes data = marked_image(l);
+        write_file(name, data);
+        disk_image_t *image = open_image(name);
+        ASSERT_NE(image, nullptr) << l.what;
+        EXPECT_EQ(disk_image_write_sector(image, block.data(), l.tracks, l.last_sector), 0)
+            << l.what;
+        EXPECT_EQ(disk_image_write_sector(image, block.data(), l.tracks, l.last_sector + 1), -1)
+            << l.what;
+        BYTE in[256] = {0};
+        EXPECT_EQ(disk_image_read_sector(image, in, l.tracks, l.last_sector), 0) << l.what;
+        EXPECT_EQ(memcmp(in, block.data(), 256), 0) << l.what;
+        close_image(image);
+        // The last block ends the file; the header and all other blocks keep their bytes.
+        memcpy(data.data() + data.size() - 256, block.data(), 256);
+        EXPECT_EQ(read_file(name), data) << l.what;
+    }
 }
 
 TEST(DiskImageCreate, EmptyImagesOfEveryTypeProbeBack)
